When `Barcode::paint()` returns false, `errorString()` explains it only if the data gives no symbol. A null or inactive painter, an empty or non-finite rectangle, or text that leaves no room for the bars gives just false, and `errorString()` may be empty or still hold the reason of an earlier `toImage()` call. Anyone printing labels has to guess what went wrong.

Make `errorString()` name the cause after a failed `paint()`, with a reason that comes from the data taking precedence. A `paint()` that succeeds should leave `errorString()` empty. Update the documentation to match.

`Barcode::paint()` has several ways to return false, and only one of them comes with an explanation. Its first condition combines a missing generator, a null painter, an inactive painter and an unusable rectangle, and returns false for all of them. Then it calls `recompute()` and returns false if the module image is null. Last, it returns false when `geometryIn()` yields no geometry. Nothing in the body touches the error text, so the null module image is the only failure with a reason, and that reason comes from the encoding step.

The class documentation says that a failure is a value and that `errorString()` then says why, but it names `create()` and `toImage()` only. The documentation of `paint()` attaches "errorString() says why" to the case without a symbol and leaves the other causes bare. A caller who sees false from a printing routine therefore cannot tell an inactive painter from a rectangle that is too low. These are very different mistakes, and the second depends on the label size at run time.

There is a subtler problem as well. `errorString()` is documented to report the last `toImage()` call. If `toImage()` fails because the requested size is too small and `paint()` then succeeds, the old reason remains. If `paint()` fails after that, the old reason remains too, and it now describes the wrong call. So I want `paint()` to store a reason when it fails and to clear the text when it draws, in the same way as `toImage()`.

The storage already exists. `AbstractBarcodePrivate` keeps `m_errorString` and declares `Barcode` a friend, and the `std::unique_ptr` does not pass constness on, so the const `paint()` can assign to it. That means no new member and no change to the signature. Returning a status value or adding an output parameter would alter the public interface for information that `errorString()` is already meant to carry.

The order of the checks matters more than it first appears. The documentation of `errorString()` says that it encodes the data when nothing is cached yet. Suppose `paint()` kept testing the painter first and stored "the painter is not active" on a barcode that has never been encoded. The later `errorString()` call would then run the encoding, which probably resets the text, and the reason would be lost. So `paint()` has to call `recompute()` before it looks at the painter or the rectangle.

With that order, a reason from the data also takes precedence. If the data gives no symbol and the painter is null, the caller learns about the data, which is the failure that would remain after the painter is fixed. The cost is that a call with a bad painter now encodes the data once. The result is cached by the barcode, so the next valid call uses it, and I accept that. I state the precedence in the documentation because a caller can observe it.

`isUsableRect()` answers yes or no, which is too little for a message. I replace it with `rectangleReason()`, which returns an empty string for a usable rectangle and a sentence otherwise. It must accept exactly the same rectangles. The present function requires a width and a height above 0 and all four values finite. The new one refuses a rectangle with a NaN, then one with an infinite value, then one with a width or height of 0 or less. Once NaN is excluded, `<= 0` is the exact opposite of `> 0`, so the accepted set is the same. `painterReason()` does the corresponding work for the null and the inactive painter.

The separate NaN sentence is worthwhile because a NaN usually comes from a division in the caller's layout code, while an infinite side comes from a missing limit. The sentence for an empty rectangle includes the width and height, since a negative height and a height of 0 also point to different mistakes. The other refusals print no numbers, because "nan" or "inf" in the text would add nothing to the sentence.

The remaining failure is the one where `geometryIn()` returns nothing. The documented cause is text that leaves no room for the bars, and the useful information there is how high the text is. A linear symbol without a bar height spans the width of the rectangle, so its module width is the rectangle's width divided by the width of the module image. `geometryAt()` lays the symbol out at that module width, and its `text.height` is the figure I put into the message. The caller can then see how much higher the rectangle has to be.

That figure makes sense only for a linear symbol with text and no bar height of its own. With a bar height the symbol is fitted as a whole, and a two-dimensional symbol has no text. For those cases, and for a call without text, `noRoomReason()` falls back to a plain sentence that the rectangle has no room for the symbol. I expect that branch to be hit rarely, if at all, but `geometryIn()` is declared to return nothing whenever the symbol does not fit, so the message should not claim that text is to blame.

Take a barcode with valid data, an active painter and `QRectF(0, 0, 0, 30)`. At present `paint()` returns false at its first condition, and the error text stays whatever it was, which is empty if no earlier call failed. With the new code the data is encoded, `painterReason()` returns an empty string, and `rectangleReason()` returns "the rectangle to paint into is empty: 0 × 30". `paint()` still returns false and draws nothing, but `errorString()` now gives that sentence.

As a second example, take a linear symbol whose module image is 104 modules wide, painted with `TextBelow` into a rectangle of 208 × 3. The module width is 2. Both versions return false if the text needs more than the height of 3, which is very likely. The present code says nothing about it. The new code reports that the rectangle of 208 × 3 leaves no room for the bars above their text and adds the text's height at 2 units per module. The exact height depends on the font, so a test should look for the rectangle's size in the message and not for a fixed text height.

A barcode that was moved from needs no special treatment. It has no object in which a reason could be stored, so `paint()` returns false straight away. `errorString()` probably answers that state with a fixed sentence of its own, and `paint()` has nothing to add to it.

Tests should call `paint()` with a null painter on a barcode that has not been encoded yet, because that pins down the order of `recompute()` and the checks. They should also cover an inactive painter, rectangles with a NaN, an infinite and a zero side, and a rectangle too low for the text. One case should combine unusable data with a null painter and expect the reason about the data. Another should let `toImage()` fail, paint successfully, and expect an empty `errorString()`. In the failing cases the return value must stay false, as it is today.

@@ -108,10 +108,47 @@
 constexpr qreal itf14BarMillimetres = 32;
 constexpr qreal gs1128BarMillimetres = 31.75;
 
-bool isUsableRect(const QRectF &rect)
-{
-    return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.x()) && std::isfinite(rect.y())
-            && std::isfinite(rect.width()) && std::isfinite(rect.height());
+// Why paint() cannot draw with painter; empty when it can.
+QString painterReason(const QPainter *painter)
+{
+    if (!painter)
+        return QStringLiteral("there is no painter to draw with");
+    if (!painter->isActive())
+        return QStringLiteral("the painter is not active");
+    return QString();
+}
+
+// Why paint() cannot draw into rect, whatever the symbol; empty when it can.
+QString rectangleReason(const QRectF &rect)
+{
+    if (qIsNaN(rect.x()) || qIsNaN(rect.y()) || qIsNaN(rect.width()) || qIsNaN(rect.height()))
+        return QStringLiteral("the rectangle to paint into has a position or size that is not a number");
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return QStringLiteral("the rectangle to paint into is not finite");
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QStringLiteral("the rectangle to paint into is empty: %1 × %2").arg(rect.width()).arg(rect.height());
+    return QString();
+}
+
+// Why geometryIn() found no place for the symbol in rect. A linear symbol
+// without a bar height spans the width of rect, which settles how high its
+// text is; the reason then names that height.
+QString noRoomReason(AbstractBarcodePrivate &barcode, const QRectF &rect, bool withText)
+{
+    if (!withText || barcode.dimensions != Barcode::OneDimension || barcode.barHeight > 0)
+        return QStringLiteral("the rectangle of %1 × %2 has no room for the %3 symbol")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(barcode.symbologyName());
+    const qreal moduleWidth = rect.width() / barcode.moduleImage.width();
+    const qreal textHeight = geometryAt(barcode, moduleWidth, true).text.height;
+    return QStringLiteral("the rectangle of %1 × %2 leaves no room for the %3 bars above their text, "
+                          "which is %4 high")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(barcode.symbologyName())
+            .arg(textHeight);
 }
 
 } // namespace
@@ -236,8 +273,9 @@
     stay sharp at every size. Setting new data or new colours drops the cache.
 
     A failure is a value: create() gives an empty \c std::optional for a type
-    that names no symbology, toImage() a null QImage when no symbol can be made,
-    and errorString() then says why. No exception leaves the class.
+    that names no symbology, toImage() a null QImage and paint() false when
+    nothing can be drawn, and errorString() then says why. No exception leaves
+    the class.
 
     Barcode is move-only. It is used by one thread at a time; even its const
     queries may fill the cache. Different Barcode objects may be used in
@@ -905,27 +943,44 @@
     QPrinter printer;
     printer.setPageSize(QPageSize(QSizeF(60, 30), QPageSize::Millimeter));
     QPainter painter(&printer);
-    barcode->paint(&painter, painter.viewport());  // the printable area, in printer pixels
+    if (!barcode->paint(&painter, painter.viewport()))  // the printable area, in printer pixels
+        qWarning() << barcode->errorString();
     \endcode
 
-    Returns false, and draws nothing, when no symbol can be made (errorString()
-    says why), when \a painter is null or not active, when \a rect is empty
-    or not finite, or when the text would leave no room for the bars. The
+    Returns false, and draws nothing, when no symbol can be made, when \a
+    painter is null or not active, when \a rect is empty or not finite, or
+    when the text would leave no room for the bars; errorString() then says
+    which of these it was. A successful call clears errorString(). The
     painter's state is as it was when the call returns.
 
-    \sa sizeForModuleWidth(), setBarHeight()
+    \sa sizeForModuleWidth(), setBarHeight(), errorString()
 */
 bool Barcode::paint(QPainter *painter, const QRectF &rect, TextPlacement text) const
 {
-    if (!d || !painter || !painter->isActive() || !isUsableRect(rect))
+    if (!d)
         return false;
+    // Encoded before anything else is checked: errorString() encodes what is
+    // not cached yet, and that would replace a reason stored here.
     d->recompute();
     if (d->moduleImage.isNull())
         return false;
-    const std::optional<SymbolGeometry> geometry = geometryIn(*d, rect, text == TextBelow);
-    if (!geometry)
+
+    QString reason = painterReason(painter);
+    if (reason.isEmpty())
+        reason = rectangleReason(rect);
+    if (!reason.isEmpty()) {
+        d->m_errorString = reason;
         return false;
+    }
+
+    const bool withText = text == TextBelow;
+    const std::optional<SymbolGeometry> geometry = geometryIn(*d, rect, withText);
+    if (!geometry) {
+        d->m_errorString = noRoomReason(*d, rect, withText);
+        return false;
+    }
     paintSymbol(*painter, *d, rect, *geometry);
+    d->m_errorString.clear();
     return true;
 }
 
@@ -1016,8 +1071,9 @@
 
 /*!
     Returns why no symbol can be made of the current data, or why the last
-    toImage() call gave a null image; an empty string when the symbol can be
-    made and the last toImage() succeeded.
+    call of toImage() or paint(), whichever came later, gave a null image or
+    drew nothing; an empty string when the symbol can be made and that call
+    succeeded.
 
     The text names the symbology, what in the data it cannot carry and the
     limit passed, for example "EAN-13 takes 12 or 13 digits, got 11",
@@ -1025,6 +1081,11 @@
     largest QR Code symbol at level L (2953 bytes at most)". It is meant for
     people, in English, and may change between versions; do not parse it.
 
+    After a paint() that returned false it may also name the painter or the
+    rectangle, for example "the painter is not active" or "the rectangle to
+    paint into is empty: 0 × 30". When the data gives no symbol, that reason
+    goes before these.
+
     Like minimumSize(), it encodes the data when nothing is cached yet.
 */
 QString Barcode::errorString() const
